The settings and account pages can only be left through the back button in the heading row. That row scrolls away with the column, so someone far down a long page must scroll or Shift+Tab up again first. Let the platform's usual Back shortcuts, a keyboard's dedicated Back key and the mouse's Back button do what the button does. Plain Backspace must not leave the page, even where the platform counts it as Back. Controls that handle the mouse press themselves may keep it. Assistive technology should learn the key from the button's description, while its tooltip and name stay the same.

The scaffold frames the settings and account pages, and it offers one way out, which is a click on `back_`. The button sits in the first row of a scrolling column, so it leaves the screen as soon as the user scrolls far enough. The constructor connects only `QPushButton::clicked` to the `onBack` callback, and nothing beside that connection listens for a key or for another mouse button.

For a keyboard user this costs more than a scroll. Someone who has tabbed into the lower controls has to walk back through the earlier ones to reach the button. Most desktop programs answer Alt+Left, or the platform's equivalent, and the Back button on the side of a mouse. A page whose heading is titled and starts with a back arrow invites exactly those gestures.

One alternative is to pin the heading above the scroll area so that the button never leaves the screen. That changes the look of each page built on the scaffold and takes height from small windows, and the keyboard user would still have to move focus to the button. Adding the usual Back inputs leaves the layout alone and solves the problem from any scroll position.

All the new inputs should end in a click on `back_`, not in a second copy of the callback. The existing lambda already owns `onBack` and already tolerates an empty one, so a key or mouse press on a scaffold without a callback does nothing, just as the click does. `QAbstractButton::click` also does nothing while the button is disabled, so if a page ever disables its back button, the other inputs follow without extra code.

For the keys I start from `QKeySequence::keyBindings(QKeySequence::Back)`, because the shortcut differs between platforms: it is Alt+Left on Windows and Linux and a bracket combination on macOS. Hard-coding Alt+Left would be wrong on macOS. The standard list does have one member I do not want, since on Windows it can include plain Backspace. With focus on a button, a stray Backspace would then leave the page, so `backKeys` removes it.

Some keyboards have a dedicated Back key, which Qt reports as `Qt::Key_Back`. I append it only when the platform's list lacks it. The check matters because two `QShortcut` objects with the same key in one window are ambiguous, and Qt then emits `activatedAmbiguously` instead of `activated`. Appending it also guarantees that the list is never empty, so taking its first entry for the description is safe.

Take Windows bindings of Alt+Left and Backspace as an example. `backKeys` turns them into Alt+Left and Back, and the loop creates two shortcuts. Pressing Alt+Left in the present code reaches no connection made for it here, and the page stays. With the shortcuts in place, the same press queues a click on `back_`, the click emits `clicked`, and `onBack` runs once. Pressing Backspace matches neither shortcut, so it goes on to the focused control as before.

The shortcuts keep the default window context. `Qt::WidgetWithChildrenShortcut` looks tidier, but it needs the focus to be inside the scaffold, and a page that has just opened may have no focused control at all. Qt fires a window shortcut only while its parent widget is visible and enabled, so a hidden scaffold does not react. What still has to be checked is whether the workspace behind the page registers the same keys while it stays visible, because that would make them ambiguous. I also turn off auto-repeat, so holding the key does not ask to leave several times.

The mouse button needs a different route, since `QShortcut` knows only keys. Overriding `mousePressEvent` would mean declaring it in the class, whereas a small `QObject` in the anonymous namespace can do the work as an event filter on the scaffold. Qt offers a mouse press to the widget under the cursor first and then to its parents for as long as nobody accepts it. Labels without text selection, push buttons and the empty parts of the page ignore the Back button, so the press climbs to the scaffold and the filter sees it there.

That choice also settles what happens over controls with their own mouse handling. A text field that accepts the press keeps it, and the page stays open. Filtering on the whole application would catch those presses too, but it would also catch presses meant for other windows. For a press over plain page background, the filter finds `MouseButtonPress` with `Qt::BackButton`, accepts the event so that the scaffold's parents do not act on it as well, and queues the click. A left press fails the button comparison and goes to `QObject::eventFilter`, which lets it through.

I queue the click in both cases. The callback probably replaces or destroys the page, and doing that inside the filter or the shortcut's own signal would pull objects away while Qt is still delivering an event to them. With `Qt::QueuedConnection` the event finishes first. If `back_` is destroyed before the queued call arrives, Qt drops the call, so a second request cannot reach a dead button.

The keys should also be discoverable without changing text that people already see. The tooltip and the accessible name both stay at `kBackLabel`. The accessible description is free to use, and it now holds the first key in native notation, which is "Alt+Left" where that is the main binding. A screen reader can then announce the label together with the key.

A test should build a scaffold with a counting callback, show it in an active window, send the first platform binding and process events, and then expect one call. It should do the same for a `Qt::BackButton` press on the page's empty area, while a left press there and a plain Backspace with focus on the back button should give none. A scaffold with an empty callback should survive the same inputs. Because the clicks are queued, a test that checks the count without processing events first would see zero.

@@ -3,15 +3,21 @@
  * follows the window's width. The constructor builds the whole tree once; later calls only insert
  * into the column, whose last item must stay a stretch. Width changes reach the outer margins
  * through the resize event, and palette or style changes reach the back icon through the change
- * event.
+ * event. The platform's Back keys and the mouse's Back button leave the page too: each of them
+ * queues a click on the back button, so the callback is reached in one way only.
  */
 #include "app/shell/management_scaffold.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/ui/app_design.h"
@@ -22,6 +28,42 @@
 namespace {
 
 const QString kBackLabel = QStringLiteral("보관함으로 돌아가기");
+
+// The keys that leave the page, the platform's main one first. Never empty and without doubles:
+// two shortcuts on one key would be ambiguous, and neither would fire.
+QList<QKeySequence> backKeys() {
+  QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+  // Windows counts plain Backspace as Back. Pressed by mistake on a button, it would close the page.
+  keys.removeAll(QKeySequence(Qt::Key_Backspace));
+  // The Back key that some keyboards have of their own.
+  const QKeySequence dedicated(Qt::Key_Back);
+  if (!keys.contains(dedicated)) {
+    keys.append(dedicated);
+  }
+  return keys;
+}
+
+// Turns a press of the mouse's Back button into a click on `back`. Installed on the scaffold, it
+// sees the presses that the widgets under the cursor leave unaccepted; a control that takes the
+// press for itself, such as a text field, keeps it.
+class BackPressFilter final : public QObject {
+ public:
+  BackPressFilter(QPushButton* back, QObject* parent) : QObject(parent), back_(back) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress &&
+        static_cast<QMouseEvent*>(event)->button() == Qt::BackButton) {
+      event->accept();
+      // Queued: the callback may take the page down, which must wait until this event is over.
+      QMetaObject::invokeMethod(back_, &QPushButton::click, Qt::QueuedConnection);
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* back_;
+};
 
 }  // namespace
 
@@ -64,9 +106,13 @@
   back_->setObjectName(QStringLiteral("diary-management-back"));
   setPlainToolTip(back_, kBackLabel);
   back_->setAccessibleName(kBackLabel);
+  const QList<QKeySequence> keys = backKeys();
+  // Assistive technology reads the main key after the name.
+  back_->setAccessibleDescription(keys.constFirst().toString(QKeySequence::NativeText));
   back_->setFlat(true);
   back_->setMinimumSize(AppMetrics::kIconButtonMinSize, AppMetrics::kIconButtonMinSize);
   back_->setIconSize(QSize(AppMetrics::kIconSize, AppMetrics::kIconSize));
+  // The keys and the mouse's Back button arrive here as clicks as well.
   // An empty callback is allowed: the click then does nothing.
   connect(back_, &QPushButton::clicked, this, [onBack = std::move(onBack)] {
     if (onBack) {
@@ -74,6 +120,15 @@
     }
   });
   row->addWidget(back_);
+  // The button scrolls away with the column, the keys do not. They work in the whole window while
+  // the scaffold is visible, since a page just opened may have no focused control.
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, this);
+    // Holding the key down asks to leave once.
+    shortcut->setAutoRepeat(false);
+    // Queued for the same reason as in BackPressFilter.
+    connect(shortcut, &QShortcut::activated, back_, &QPushButton::click, Qt::QueuedConnection);
+  }
   title_ = styledLabel(title, AppDesign::current().text.titleLarge, heading);
   title_->setObjectName(QStringLiteral("diary-management-title"));
   markAsHeading(title_);
@@ -92,6 +147,8 @@
   // not the theme's: let the root's surface show through.
   page_->setAutoFillBackground(false);
   scroll_->viewport()->setAutoFillBackground(false);
+  // On the scaffold itself, where unaccepted presses from the page end up.
+  installEventFilter(new BackPressFilter(back_, this));
   applyPadding();
   applyTheme();
 }
